ReadDialogTemplate understands only extended dialog templates. A dialog compiled from a plain DIALOG statement comes back with `valid` false and no fields filled in, just as if the resource were missing, so a test cannot check its style, caption, font or controls. Please let it read standard templates too, filling the same DialogTemplateInfo. A control stored with the id 0xFFFF there should be reported as -1, the value an extended template gives for an id of -1. Extended templates must read as they do today, and empty resources or unknown extended versions must stay invalid.

ReadDialogTemplate decides everything on its first two words. Unless they are 1 and 0xFFFF, it returns a DialogTemplateInfo with nothing filled in and `valid` false. That is right for an empty resource, but it treats a well-formed standard template, the kind a plain DIALOG statement produces, in the same way. A test that receives the result cannot tell a dialog in the older layout from one that does not exist.

The struct needs nothing new for this. The style, the size, the caption, the font size and face, and the controls exist in both layouts, and the menu, window class and caption follow the size in the same order. What differs is the start of the template, the font block, the start of each control, the width of the control id and the meaning of the creation data size. I therefore keep one function and branch at those points. A second reader for the standard layout would repeat the geometry, the strings and the control loop, and the two copies could drift apart.

Telling the layouts apart needs both words, because a standard template has no signature and begins directly with its style. Take the style 0x80C80040, stored as 40 00 C8 80. The present condition reads 0x0040, sees that it is not 1 and returns with `valid` false. The new code reads 0x0040 and 0x80C8, finds no 0xFFFF in the second word, and joins them back into 0x80C80040 as `dialog.style`. It then skips the extended style and reads the control count from the place where the standard layout stores it.

A second word of 0xFFFF with a first word other than 1 still returns early. As a standard style, that would mean every one of the upper sixteen bits is set, which no sensible dialog has, so an extended template of an unknown version is by far the better explanation. I also check `in.ok` at this point. An empty resource yields two zero words, which would otherwise look like the start of a standard template. The final `valid` expression would reject it anyway, but returning early keeps the result as untouched as it is now.

The font block needs care because one misread word shifts everything behind it. The standard layout stores the point size and then the face name, with no weight, italic or character set between them. Those three reads take four bytes, so leaving them unconditional would swallow the first two characters of the face name. The condition differs too. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the present mask also matches a style that has DS_FIXEDSYS alone. A standard template with such a style stores no font, so I test only DS_SETFONT there. For extended templates I keep the mask as it is, because their results are not supposed to change.

Each standard control starts with its style, followed by the extended style, and has no help id. The extended layout has the help id first and the two styles in the opposite order. The geometry that follows is the same four shorts, and the alignment to four bytes before each control applies to both layouts.

The id is a DWORD in an extended control and a WORD in a standard one. An extended id of -1 is stored as 0xFFFFFFFF and already comes out as -1 through the cast. Its standard counterpart is stored as 0xFFFF, and simply widening it would give 65535, so FindControl with -1 would miss it. I map exactly that value to -1 and leave other ids unsigned: the bytes E9 03 give 1001, and 0x9000 stays 36864. A cast to short would also turn 0xFFFF into -1, but it would make every id above 32767 negative.

The creation data is the least obvious difference. The extended size counts the bytes after the size word, while the documented standard size includes the word itself when it is not zero. A standard size of 6 therefore leaves 4 bytes to skip, where an extended size of 6 leaves 6. Sizes of 0, 1 and 2 leave nothing, which also prevents the subtraction from wrapping around. Standard controls with creation data are probably rare, so this rule deserves a check against a real compiled resource.

For callers, the visible difference is that a standard template can now come back valid. MainWindowTest reads IDD_MAIN through this function, and if that dialog is extended, as it probably is, its reads stay the same. The comment on the declaration still says that only extended templates are accepted, so it has to be brought up to date separately. It also remains to be checked that no test relies on a standard template being refused.

A test should compile the same small dialog once as DIALOG and once as DIALOGEX and compare the caption, font, size and controls. It should include at least two controls, because a wrong field width in the first one shows up in the second, and one static control with the id -1. A standard dialog without a font, an empty resource and a template starting with 2 and 0xFFFF cover the remaining branches.

@@ -103,6 +103,28 @@
     size_t offset = 0;
 };
 
+// The id of a control: four bytes in an extended template, two in a standard one.
+int ReadControlId(TemplateReader& in, bool extended)
+{
+    if (extended)
+        return static_cast<int>(in.Dword());
+    // An id of -1 is cut to 0xFFFF in two bytes; it comes back as -1, as from an extended
+    // template. Other ids stay unsigned.
+    const WORD id = in.Word();
+    return id == 0xFFFF ? -1 : static_cast<int>(id);
+}
+
+// Reads the size word of a control's creation data and returns how many bytes follow it.
+WORD ReadExtraSize(TemplateReader& in, bool extended)
+{
+    const WORD size = in.Word();
+    if (extended)
+        return size;
+    // A standard template counts the size word itself, unless there is no data at all: 6 means
+    // that 4 bytes follow.
+    return static_cast<WORD>(size > 2 ? size - 2 : 0);
+}
+
 std::wstring PredefinedClassName(WORD ordinal)
 {
     switch (ordinal) {
@@ -118,18 +140,28 @@
 
 } // namespace
 
-// Extended templates start with version 1 and the signature 0xFFFF. Anything else, including an
-// empty resource, returns early with `valid` still false.
+// Extended templates (DIALOGEX) start with version 1 and the signature 0xFFFF, standard ones
+// (DIALOG) directly with their style. An empty resource and an extended template of another
+// version return early with `valid` still false.
 DialogTemplateInfo ReadDialogTemplate(HMODULE module, int id, LANGID language)
 {
     DialogTemplateInfo dialog;
     std::vector<BYTE> bytes = ResourceData(module, RT_DIALOG, id, language);
     TemplateReader in(bytes);
-    if (in.Word() != 1 || in.Word() != 0xFFFF)
+    const WORD first = in.Word();
+    const WORD second = in.Word();
+    const bool extended = first == 1 && second == 0xFFFF;
+    if (!in.ok || (second == 0xFFFF && !extended))
         return dialog;
-    in.Dword(); // help id
-    in.Dword(); // extended style
-    dialog.style = in.Dword();
+    if (extended) {
+        in.Dword(); // help id
+        in.Dword(); // extended style
+        dialog.style = in.Dword();
+    } else {
+        // The two words already read are the low and the high half of the style.
+        dialog.style = first | (static_cast<DWORD>(second) << 16);
+        in.Dword(); // extended style
+    }
     WORD count = in.Word();
     in.Short();
     in.Short();
@@ -140,12 +172,16 @@
     in.NameOrOrdinal(&ordinal); // window class
     dialog.caption = in.String();
     // The font fields are stored only when the style asks for them; reading them regardless would
-    // shift everything after them.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // shift everything after them. A standard template goes by DS_SETFONT alone and stores just
+    // the size and the face.
+    const DWORD fontStyles = extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (dialog.style & fontStyles) {
         dialog.points = in.Word();
-        in.Word();  // weight
-        in.Byte();  // italic
-        in.Byte();  // character set
+        if (extended) {
+            in.Word();  // weight
+            in.Byte();  // italic
+            in.Byte();  // character set
+        }
         dialog.face = in.String();
     }
     for (WORD i = 0; i < count && in.ok; ++i) {
@@ -153,21 +189,27 @@
         // may end anywhere.
         in.AlignToDword();
         TemplateControl control;
-        in.Dword(); // help id
-        control.exStyle = in.Dword();
-        control.style = in.Dword();
+        if (extended) {
+            in.Dword(); // help id
+            control.exStyle = in.Dword();
+            control.style = in.Dword();
+        } else {
+            // No help id here, and the two styles are stored the other way round.
+            control.style = in.Dword();
+            control.exStyle = in.Dword();
+        }
         control.x = in.Short();
         control.y = in.Short();
         control.cx = in.Short();
         control.cy = in.Short();
-        control.id = static_cast<int>(in.Dword());
+        control.id = ReadControlId(in, extended);
         control.className = in.NameOrOrdinal(&ordinal);
         if (ordinal)
             control.className = PredefinedClassName(ordinal);
         control.text = in.NameOrOrdinal(&ordinal);
         // Creation data of the control: its bytes are skipped so that the next control is read
         // from the right place.
-        WORD extra = in.Word();
+        WORD extra = ReadExtraSize(in, extended);
         for (WORD b = 0; b < extra; ++b)
             in.Byte();
         dialog.controls.push_back(control);
